The clipboard hand-off tests quit the application inside the test process, which then keeps running. A read after the quit can therefore succeed because this process still answers it, without any hand-off having happened. For our own small manager, the test should show that the clipboard has really left the application's window before the contents are read. Please also cover multi-line non-ASCII text, a picture that is not a note, and a copy made over an earlier one of the other kind. Quitting with no manager running needs a time bound too, skipped where the display has its own manager.

The loop over the cases builds a FanDelegate, lets the case write to the clipboard, waits for the owner to change, and then leaves the block so that the delegate quits. After that it calls testing::readClipboard and compares the bytes. The read is meant to prove that a manager took the contents over at quit.

That proof has a hole. The delegate is an object in the test process, and the process goes on after the block ends. readClipboard runs xclip while it keeps turning this process's main loop, precisely so that our own clipboard contents can be served. If the window that claimed the clipboard outlives the delegate, which is probable when GTK holds it for the whole process, xclip gets its answer from us and the check passes without a hand-off.

Take the image note case, which is the last one today. Suppose the shut-down steps did nothing and the claiming window, say 41943042, still owned CLIPBOARD afterwards. Under the present lines the read asks window 41943042, this process returns the 8×6 PNG, EXPECT_EQ holds and the test is green. If I remember the owner right after the write and require a different one after the quit, the same situation waits ten seconds and fails with a message saying that the clipboard was never handed over.

The present loop does catch some of this by accident. If the same window still owned the clipboard when the next case began, `before` would equal the new owner and the wait would fail. But the message would blame the wrong case and say that the write never claimed the clipboard. The last case has no successor, so nothing would catch it there at all.

I considered asking GDK whether the owner is a window of this process. That is awkward, because GDK also keeps wrappers for windows of other clients that it has talked to, so a successful lookup does not mean that the window is ours. Comparing against the window seen right after the write needs only clipboardOwner, which the file already has. It also states the condition directly: the owner after the quit is no longer the one that the application's copy installed.

I wait for that change with runUntil instead of checking once. A manager may claim the clipboard slightly after it has answered the request, and I do not want to depend on which comes first. The condition also accepts an empty clipboard, with no owner at all. That is fine, because the read that follows then fails with its own message, "nothing on the clipboard after quit", and the two failures stay distinguishable.

Remembering the owner means that the write and the wait belong together, and the silent-manager test contains the same pair. I put them into one helper, ownerAfter, which takes the write as a function and returns the owning window, or an empty optional on a timeout. It also insists that the owner is not None. Today a clipboard that merely lost its previous owner would count as claimed, although the application owns nothing at that moment.

The table itself covers two short ASCII texts, copied in two ways, and one image note. ClipboardControl offers writeText and writePNG for any text or picture of ours, so a picture can reach the clipboard without being a note. I add that case with a 5×9 PNG passed to writePNG. The expected type is image/png and the expected bytes are those of the PNG, just as for the image note.

For text, I add three lines that contain an umlaut, a micro sign and two Chinese characters, read back as UTF8_STRING. A hand-off that stops at the first newline or squeezes the text through Latin-1 would pass with "kept after quit" and "selected elsewhere", because both are plain single-line ASCII. With the new case it fails, since the comparison covers every byte of the text.

The other gap is a second copy before the quit. Each present case writes once, so nothing shows that the manager receives the latest contents and not an earlier offer. I add both directions: a picture followed by the text "copied last", and the text "copied first" followed by a 3×7 picture. In the first of these the reader must find "copied last" under UTF8_STRING, and in the second it must find the second PNG under image/png. Changing the kind matters, because the set of offered types changes with it. I do not assert that the earlier type is gone, since that would also depend on how our small manager answers for types that it did not save.

One manager process serves the whole loop, so it still holds the previous case's contents when the next one starts. For that reason every case uses its own text or its own picture size. If a hand-off were skipped, the leftover from the case before would then differ from the expected bytes and could not pass for them.

The silent-manager test bounds the quit at 5 seconds, but the more ordinary situation of no manager at all is not measured. There is nobody to ask then, so the quit should certainly stay within the same limit. I add a test for it and reuse the number 5, because a tighter bound would only make a loaded machine fail. The timing moves into a helper, secondsToQuit, so that both tests measure the same thing: the reset of the optional that holds the delegate.

That new test needs a display without a manager. Managers from earlier tests are killed by their ChildProcess holders, and the X server releases their selection shortly afterwards, so I wait up to ten seconds for managerRuns to turn false. If it stays true, a manager of the surrounding desktop is running and the situation cannot be produced, so the test is skipped with that reason. Failing there would punish a developer for the desktop they use.

writePNG takes a vector of std::uint8_t while pngBytes returns a string, so a small conversion helper serves the three picture writes, and the file includes cstdint for the type. The comment at the top of the file describes only the hand-off to the two managers, so it gains a sentence about a missing or silent one. What remains to be checked in a run is that the new contents pass through our small manager unchanged. They use the same two types as the existing cases and the pictures are just as small, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // What Brindlet copies stays on the clipboard after it quits, where a clipboard manager runs:
 // at quit it hands its contents over, as the platform's pasteboard would keep them. To our own
 // small manager (another X client) through the manager's protocol, and to Debian's
-// xfce4-clipman, which only reads the clipboard when its owner changes.
+// xfce4-clipman, which only reads the clipboard when its owner changes. Without a manager, or
+// with one that never answers, the quit goes on.
 
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,34 @@
   return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False)) != None;
 }
 
+// Lets `write` put something on the clipboard and returns the window that owns it from then on;
+// nothing when the write never claimed the clipboard.
+std::optional<Window> ownerAfter(const std::function<void()>& write) {
+  const Window before = clipboardOwner();
+  write();
+  Window owner = None;
+  const bool claimed = runUntil(
+      [&] {
+        owner = clipboardOwner();
+        return owner != None && owner != before;
+      },
+      10);
+  return claimed ? std::optional<Window>(owner) : std::nullopt;
+}
+
+// Quits the application (the shut-down steps run) and says how long that took.
+double secondsToQuit(std::optional<FanDelegate>& app) {
+  const auto quitting = std::chrono::steady_clock::now();
+  app.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - quitting;
+  return took.count();
+}
+
+// A picture as the clipboard's writes take it.
+std::vector<std::uint8_t> pictureBytes(const std::string& png) {
+  return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
 struct Case {
   const char* name;
   // Puts something on the clipboard as the application does; returns the type and the bytes a
@@ -71,19 +101,47 @@
          app.transfer().copy(app.stores().notes().addPNG(png, "picture", "0", 8, 6, std::nullopt));
          return std::pair<std::string, std::string>{"image/png", png};
        }},
+      {"a copied text of several lines, not only ASCII",
+       [](AppDelegate& app) {
+         const std::string text = "first line\nGröße: 12 µm\n漢字";
+         app.clipboard().writeText(text);
+         return std::pair<std::string, std::string>{"UTF8_STRING", text};
+       }},
+      {"a copied picture that is no note",
+       [](AppDelegate& app) {
+         const std::string png = testing::pngBytes(5, 9);
+         app.clipboard().writePNG(pictureBytes(png));
+         return std::pair<std::string, std::string>{"image/png", png};
+       }},
+      {"a text copied over a picture",
+       [](AppDelegate& app) {
+         app.clipboard().writePNG(pictureBytes(testing::pngBytes(7, 3)));
+         app.clipboard().writeText("copied last");
+         return std::pair<std::string, std::string>{"UTF8_STRING", "copied last"};
+       }},
+      {"a picture copied over a text",
+       [](AppDelegate& app) {
+         const std::string png = testing::pngBytes(3, 7);
+         app.clipboard().writeText("copied first");
+         app.clipboard().writePNG(pictureBytes(png));
+         return std::pair<std::string, std::string>{"image/png", png};
+       }},
   };
   ChildProcess manager({BRINDLET_CLIPBOARD_MANAGER});
   ASSERT_TRUE(runUntil(managerRuns, 10));
   testing::TemporaryFolder scratch("brindlet-handoff");
   for (const Case& c : cases) {
     std::pair<std::string, std::string> expected;
+    std::optional<Window> claimed;
     {
       FanDelegate app(FanDelegate::Mode::desktop);
-      const Window before = clipboardOwner();
-      expected = c.write(*app);
-      ASSERT_TRUE(runUntil([&] { return clipboardOwner() != before; }, 10))
-          << c.name << ": the write never claimed the clipboard";
+      claimed = ownerAfter([&] { expected = c.write(*app); });
+      ASSERT_TRUE(claimed) << c.name << ": the write never claimed the clipboard";
     }  // quits: the shut-down steps run
+    // The application ran in this process, which lives on: while the window that made the copy
+    // owned the clipboard, the read below could be answered from here without any hand-off.
+    ASSERT_TRUE(runUntil([&] { return clipboardOwner() != *claimed; }, 10))
+        << c.name << ": the clipboard was never handed over";
     const auto read = testing::readClipboard(expected.first, scratch.path());
     ASSERT_TRUE(read) << c.name << ": nothing on the clipboard after quit";
     EXPECT_EQ(testing::asText(*read), expected.second) << c.name;
@@ -95,14 +153,21 @@
   ChildProcess manager({BRINDLET_CLIPBOARD_MANAGER, "--silent"});
   ASSERT_TRUE(runUntil(managerRuns, 10));
   std::optional<FanDelegate> app(std::in_place, FanDelegate::Mode::desktop);
-  const Window before = clipboardOwner();
-  (*app)->clipboard().writeText("for nobody");
-  ASSERT_TRUE(runUntil([&] { return clipboardOwner() != before; }, 10))
+  ASSERT_TRUE(ownerAfter([&] { (*app)->clipboard().writeText("for nobody"); }))
       << "the write never claimed the clipboard";
-  const auto quitting = std::chrono::steady_clock::now();
-  app.reset();  // quits: the shut-down steps run
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - quitting;
-  EXPECT_LT(waited.count(), 5) << "the quit waited on the silent clipboard manager";
+  EXPECT_LT(secondsToQuit(app), 5) << "the quit waited on the silent clipboard manager";
+}
+
+// Without a manager there is nobody to hand over to, and nobody to wait for.
+TEST(ClipboardHandOffTest, WithoutAManagerTheQuitGoesOn) {
+  // An earlier test's manager may still be on its way out; the desktop's own one stays.
+  if (!runUntil([] { return !managerRuns(); }, 10)) {
+    GTEST_SKIP() << "a clipboard manager of the desktop runs on this display";
+  }
+  std::optional<FanDelegate> app(std::in_place, FanDelegate::Mode::desktop);
+  ASSERT_TRUE(ownerAfter([&] { (*app)->clipboard().writeText("gone with the quit"); }))
+      << "the write never claimed the clipboard";
+  EXPECT_LT(secondsToQuit(app), 5) << "the quit waited although no clipboard manager runs";
 }
 
 #if defined(BRINDLET_APP_BINARY) && defined(BRINDLET_SELECTION_CLIENT)
